On scaled displays without a compositor, the input window of a recording canvas can miss the area it belongs to. If the scaled screen does not start at the desktop's origin, the input window lands away from the canvas, so drawing there does not work. The clear area also loses edge pixels when the scale or the given rectangle is fractional, so a strip of the control bar can stay blocked. The input window should lie over the canvas on any screen, and the clear area should include every pixel it touches. Unscaled displays with whole-pixel rectangles must behave as before.

The canvas window and the input window describe the same place in two coordinate systems. `m_window` gets `area` in Qt's desktop coordinates, while `InputCatcher` takes X screen pixels, so the constructor has to convert. Today it does so by multiplying `area.topLeft()` and `area.size()` by `m_pixelRatio`. For the size that is right. For the position it holds only when the screen's top-left corner is the desktop's origin or the ratio is 1.

The cause is how Qt 5 scales on X. Each screen keeps its native top-left corner and is scaled about that corner, so a point maps to the origin plus its distance from the origin times the ratio. Take a screen at (1920, 0) with ratio 2 and an area at (2000, 100) of 800 by 600. The present code puts the input window at (4000, 200), although Qt shows the canvas at (2080, 200). The size, 1600 by 1200, is correct, but the window is 1920 pixels too far right, so presses over the canvas never reach it. Subtracting the origin before scaling and adding it back gives (2080, 200).

This only matters when no compositing manager runs. Under a compositor the constructor passes an empty `QRect()` and the canvas window takes the mouse itself, and I leave that choice alone. When `screenAt` finds no screen at the centre of the area, `m_pixelRatio` is 1.0 and the area is used as it is, so the conversion returns it unchanged in that case. With ratio 1, or with a screen at (0, 0), the new formula gives the same rectangle as the old one.

The clear area has a related weakness. `SetClearArea` scales the position and the size of `m_clear` separately, and each product is rounded to the nearest integer. With ratio 1.25, a clear area starting at 10 and 21 wide really spans 12.5 to 38.75. The present code yields a start of 13 and a width of 26, so pixel column 12 still belongs to the input window although half of it lies under the clear area. For something that must stay usable, such as the control bar, the rounding has to go outward: a start of 12 and a width of 27, which covers columns 12 to 38.

The same method also loses pixels one step earlier. It converts the `CRect` doubles with `int()`, which truncates. A rectangle from 100 to 140.5 ends at column 139 today, although it also touches column 140. Rounding outward there makes the clear area 41 columns wide instead of 40, and because `m_clear` is used for the shape of the visible window too, no drawing shows in that last column either. Whole-number rectangles come out exactly as before.

Outward rounding needs care with empty rectangles, because an empty area means that nothing is left out. A rectangle whose left and right are both 5.5 has no width, yet flooring one edge and raising the other would turn it into a column one pixel wide. I therefore test for emptiness on the floating-point rectangle before rounding. The existing `desktop.isEmpty()` check then still yields an empty `m_clear`, and scaling that gives an empty rectangle for `setLeftOut`.

I considered asking the X server where the canvas window really is, but that adds a round trip and depends on the native window's state, while the screen's origin and ratio are already at hand. I also keep nearest rounding for the input window itself. Growing it outward could take clicks just outside the canvas, and `toCanvas` measures points from its corner. `QRectF::toAlignedRect` already does the outward rounding for the clear area, so two small file-local functions are enough and the class declaration stays as it is.

A test should pin down the position for a screen with a nonzero origin and ratio 2, and check that ratio 1 changes nothing. For the clear area it should cover ratio 1.25 with the numbers above, a fractional right edge, and a zero-width rectangle at a fractional position. The first case needs a scaled second screen without a compositor, which probably means a virtual X server set up for it. The others mostly need rectangles chosen with care.

@@ -5,12 +5,37 @@
 #include "XcbNoShadow.h"
 
 #include <QGuiApplication>
+#include <QRectF>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
 #include <QX11Info>
 
 namespace capture {
+
+namespace {
+
+// `area` (desktop pixels) of `screen` in X screen pixels; unscaled when there is no screen.
+// Qt scales each screen about its own top-left corner, which is the same point in both.
+QRect toScreenPixels(const QRect& area, const QScreen* screen)
+{
+    if (!screen)
+        return area;
+    const qreal ratio = screen->devicePixelRatio();
+    const QPoint origin = screen->geometry().topLeft();
+    return QRect(origin + (area.topLeft() - origin) * ratio, area.size() * ratio);
+}
+
+// Every whole pixel that `area` scaled by `ratio` touches; empty for an empty area, also
+// one that lies between two pixel edges.
+QRect touchedPixels(const QRectF& area, qreal ratio)
+{
+    if (area.isEmpty())
+        return QRect();
+    return QRectF(area.topLeft() * ratio, area.size() * ratio).toAlignedRect();
+}
+
+} // namespace
 
 RecordCanvas::RecordCanvas(CScreenCanvasEvent* event, const QRect& area)
 {
@@ -27,8 +52,7 @@
     // Under a compositor the window itself covers the area while drawing (its clear pixels
     // stay clear) and no input window is made: a compositor darkens the area of one.
     const bool composited = QX11Info::isCompositingManagerRunning();
-    m_input = new InputCatcher(composited ? QRect() : QRect(area.topLeft() * m_pixelRatio, area.size() * m_pixelRatio),
-                               m_window);
+    m_input = new InputCatcher(composited ? QRect() : toScreenPixels(area, screen), m_window);
     const auto toCanvas = [this](const QPoint& point) { return QPointF(point) / m_pixelRatio; };
     QObject::connect(m_input, &InputCatcher::pressed, m_canvas,
                      [this, toCanvas](const QPoint& point) { m_canvas->pointerPressed(toCanvas(point)); });
@@ -64,9 +88,11 @@
 {
     if (!m_window)
         return;
-    const QRect desktop(QPoint(int(area.left), int(area.top)), QPoint(int(area.right) - 1, int(area.bottom) - 1));
+    // Rounded outward, here and in the input window's pixels: a pixel the area only partly
+    // covers must stay usable too.
+    const QRect desktop = touchedPixels(QRectF(area.left, area.top, area.width(), area.height()), 1.0);
     m_clear = desktop.isEmpty() ? QRect() : desktop.translated(-m_window->pos()).intersected(m_window->rect());
-    m_input->setLeftOut(QRect(m_clear.topLeft() * m_pixelRatio, m_clear.size() * m_pixelRatio));
+    m_input->setLeftOut(touchedPixels(m_clear, m_pixelRatio));
     reshape();
 }
 
